The back paddles found on some controllers do nothing in the engine: their presses are dropped, because the engine's controller layout has no button for them. Players should be able to let each of the four paddles act as an ordinary controller button, chosen by name through the SDL hint or environment variable `ENGINE_CONTROLLER_PADDLES`, for example `A,B,LeftShoulder,RightShoulder`. An empty entry leaves that paddle unused, and an unknown name gets an information line. A button shared with a paddle must stay held until both are let go. Without the setting, paddles stay ignored as today.

A paddle press ends in `EngineButton` today. The function searches `SdlButtons` for the SDL button and gives -1 when it is missing, and its comment names a paddle as the typical case. `Button` then returns at `index < 0`, so neither the press nor the release reaches the latch. A player whose controller has paddles gets no use from them unless something outside the engine turns them into other buttons.

The engine side has a fixed layout: `ControllerButton` goes from `A` to `DPadRight` and has no entry for a paddle. Adding entries there would change the state that every backend fills, along with the names used by bindings files. That is a much larger decision than this need justifies. What players usually want from a paddle is to reach an existing button without moving a thumb, so I let a paddle stand in for a button that already exists.

Which button that should be is a matter of taste, and a fixed choice would also change what happens for everyone who owns such a controller. I therefore make it a setting with no default assignment. The class interface has no parameter for it, and `SdlInput` calls `Start()` without arguments, so the value has to come from somewhere `Start` can reach by itself. An SDL hint suits this: `SDL_GetHint` also looks at the environment variable of the same name, so a host program can set it in code and a player can set it outside the program.

The value is a comma-separated list, paddle 1 first. I use `Engine::ParseControl` for the names, so a player writes the same `A` or `LeftStick` as in a bindings file, and there is no second table of names to maintain. That parser also accepts axes and a leading minus sign, and neither makes sense as the target of a paddle. `PaddleTarget` therefore turns down results with `IsAxis` or `Negated` set, and otherwise returns `Index`, which is the engine index that the latch expects.

Take the hint `A,,LeftStick`. `ReadPaddleHint` first fills `PaddleTargets` with -1, then stores 0 for paddle 1, skips the empty second entry, stores 7 for paddle 3, and returns because no comma is left. The array ends as 0, -1, 7, -1. A press of `SDL_CONTROLLER_BUTTON_PADDLE1` gives -1 from `EngineButton` at present and is dropped, whereas with this hint it gives 0 and presses the latch entry for A. Paddle 2 still gives -1 and is still dropped.

Sharing a button between two physical controls brings one real problem, which is the release. The present `else` branch calls `Release` for every release event that has a valid index. That is right while each engine button has exactly one source. Suppose the player holds A, presses paddle 1 as well, and then lets go of the paddle. If I only extended the lookup, the paddle's release would release A although the thumb is still on it.

So before releasing, `Button` asks `HeldByAnother` whether some other source of the same engine button is still down. It checks the paddles assigned to that index and the regular button from `SdlButtons`, leaving out the one whose release is being handled. In the example, the paddle's release finds `SDL_CONTROLLER_BUTTON_A` down and leaves the latch alone. The later release of A finds paddle 1 up and calls `Release`. Two paddles assigned to the same button work the same way.

Counting presses per engine button would also solve this, but the count would have to live in `Pad`, which is declared in the header, and a missed event would leave it wrong for good. SDL already keeps the current state of each button, and `SDL_GameControllerGetButton` reads it from the handle that the entry holds. Asking SDL needs no new state per controller.

That state can be newer than the event being handled, because SDL updates it when it gathers events and the queue is worked through afterwards. I see no harm in this. If both sources are already up, the first release event releases the button and the second repeats that on a released button, which should have no effect. If another source went down later in the queue, the release is skipped and that source's own press and release events follow. The last release therefore still finds the others up.

A simpler route would be to read the paddles with `SDL_GameControllerGetButton` once per poll and combine the result with the latch. I decide against it because a paddle pressed and released between two polls would then be lost. `ButtonLatch` exists so that a quick tap still reads as held for one poll, and sending paddle events through `Press` and `Release` gives paddles the same guarantee.

`PaddleTargets` sits at file scope and not in the object, since the class declaration stays as it is. This seems acceptable because the hint and the controller subsystem are process-wide too. `Start` reads the hint before it opens the first controller, and nothing else writes the array. If the hint were read on each event instead, a change between a paddle's press and its release could send the release to a different button and leave the first one stuck. A changed hint therefore takes effect at the next `Start`.

Bad input should be visible but harmless. For `A,Foo`, paddle 1 gets A, paddle 2 stays at -1, and one information line names the paddle and the text `Foo`. `LeftX` and `-A` get the same treatment. Spaces around a name are trimmed, so `A, B` works. If text remains after the fourth comma, another information line says that it is ignored, while a bare trailing comma there passes silently. I log these with `Engine::Log::Info`, as `Start` does when controllers are unavailable, because the game runs on without the assignment.

Without the hint, nothing should differ. `ReadPaddleHint` leaves all four targets at -1, so `EngineButton` gives a paddle the same -1 as now. On a regular release, `HeldByAnother` finds no matching paddle, and the only remaining candidate is the button being released, which it leaves out before asking SDL. It returns false and `Release` runs as before. One requirement needs checking: the paddle constants arrived in SDL 2.0.14, so the project has to build against at least that version.

A test should set the hint before `Start` and open a virtual controller whose mapping includes paddles. It should pin down that paddle 1 reads as A, that a tap between polls shows up in exactly one `Poll`, and that A stays held until both A and its paddle are up, in either order of release. It should also check that an empty entry and an unknown name leave their paddles without effect while the other entries still work. A last case without the hint should confirm that a paddle changes no button.

@@ -2,13 +2,17 @@
  * Keeps one open SDL handle per connected game controller and turns it into an engine controller
  * state at each poll. Start opens what is already plugged in; after that, device events add,
  * rename and remove entries, which are found by SDL's instance id. Button events gather in each
- * entry's latch, while axes are read straight from SDL at poll time. Stop has to run before the
- * object goes away, because no destructor closes the handles.
+ * entry's latch, while axes are read straight from SDL at poll time. Back paddles have no place of
+ * their own in the engine state; a hint read by Start can make each act as one of the buttons that
+ * do. Stop has to run before the object goes away, because no destructor closes the handles.
  */
 #include "SdlControllers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 
@@ -35,11 +39,32 @@
     SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT,   SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
-// Looks up SDL's button in the table to get its engine index; a button not listed, such as a
-// paddle, gives -1 and Button drops it.
+// The back paddles in SDL's numbering. The engine layout has no buttons for them, so each can only
+// stand in for a button of the table above.
+constexpr std::array<SDL_GameControllerButton, 4> SdlPaddles = {
+    SDL_CONTROLLER_BUTTON_PADDLE1,
+    SDL_CONTROLLER_BUTTON_PADDLE2,
+    SDL_CONTROLLER_BUTTON_PADDLE3,
+    SDL_CONTROLLER_BUTTON_PADDLE4,
+};
+
+// SDL hint, or environment variable of the same name, that assigns the paddles: button names as in
+// a bindings file, separated by commas, paddle 1 first. An empty entry leaves its paddle unused, so
+// "A,,LeftStick" assigns paddles 1 and 3.
+constexpr const char* PaddleHint = "ENGINE_CONTROLLER_PADDLES";
+
+// Engine index of the button each paddle acts as, -1 for none. Only Start changes it, so that a
+// paddle's release reaches the same button as its press.
+std::array<int, SdlPaddles.size()> PaddleTargets = {-1, -1, -1, -1};
+
+// Looks up SDL's button in the table to get its engine index; a paddle gives the index of the
+// button it is assigned to. An unassigned paddle or any other button gives -1 and Button drops it.
 int EngineButton(Uint8 sdlButton) {
-  const auto it = std::find(SdlButtons.begin(), SdlButtons.end(), static_cast<SDL_GameControllerButton>(sdlButton));
-  return it == SdlButtons.end() ? -1 : static_cast<int>(it - SdlButtons.begin());
+  const auto button = static_cast<SDL_GameControllerButton>(sdlButton);
+  const auto it = std::find(SdlButtons.begin(), SdlButtons.end(), button);
+  if (it != SdlButtons.end()) return static_cast<int>(it - SdlButtons.begin());
+  const auto paddle = std::find(SdlPaddles.begin(), SdlPaddles.end(), button);
+  return paddle == SdlPaddles.end() ? -1 : PaddleTargets[static_cast<std::size_t>(paddle - SdlPaddles.begin())];
 }
 
 std::string NameOf(SDL_GameController* handle) {
@@ -54,6 +79,57 @@
   return text;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Engine index of the button called `name`; -1 for anything else, including axes and negated names,
+// which a paddle cannot stand in for.
+int PaddleTarget(std::string_view name) {
+  Engine::ControlRef control;
+  if (!Engine::ParseControl(name, control) || control.IsAxis || control.Negated) return -1;
+  return control.Index;
+}
+
+// Sets PaddleTargets from the hint; without one, every paddle is left unassigned.
+void ReadPaddleHint() {
+  PaddleTargets.fill(-1);
+  const char* hint = SDL_GetHint(PaddleHint);
+  if (!hint) return;
+  std::string_view rest = hint;
+  for (std::size_t i = 0; i < PaddleTargets.size(); ++i) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    if (!name.empty()) {
+      PaddleTargets[i] = PaddleTarget(name);
+      if (PaddleTargets[i] < 0) {
+        Engine::Log::Info("input: {}: \"{}\" is not a button; paddle {} is not used", PaddleHint, name, i + 1);
+      }
+    }
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+  if (!Trimmed(rest).empty()) {
+    Engine::Log::Info("input: {}: only {} paddles can be assigned; \"{}\" is ignored", PaddleHint,
+                      PaddleTargets.size(), rest);
+  }
+}
+
+// Whether the engine button at `index` is still held down by a source other than `released`: its
+// own SDL button or a paddle assigned to it.
+bool HeldByAnother(SDL_GameController* handle, std::size_t index, Uint8 released) {
+  const auto isDown = [&](SDL_GameControllerButton button) {
+    return button != static_cast<SDL_GameControllerButton>(released) &&
+           SDL_GameControllerGetButton(handle, button) != 0;
+  };
+  for (std::size_t i = 0; i < SdlPaddles.size(); ++i) {
+    if (PaddleTargets[i] == static_cast<int>(index) && isDown(SdlPaddles[i])) return true;
+  }
+  return isDown(SdlButtons[index]);
+}
+
 }  // namespace
 
 bool SdlControllers::Start() {
@@ -61,6 +137,7 @@
     Engine::Log::Info("input: game controllers unavailable ({}); keyboard, mouse and touch only", SDL_GetError());
     return false;
   }
+  ReadPaddleHint();
   // Set before the loop, since Added returns at once while this is false.
   _Started = true;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -130,7 +207,8 @@
   if (!pad || index < 0) return;
   if (down) {
     pad->Buttons.Press(static_cast<std::size_t>(index));
-  } else {
+  } else if (!HeldByAnother(pad->Handle, static_cast<std::size_t>(index), button)) {
+    // A button shared with a paddle is let go only when the last of them is up.
     pad->Buttons.Release(static_cast<std::size_t>(index));
   }
 }
